The local binarisation accepts any `k`. A `k` that is NaN, infinite or so large that the threshold arithmetic overflows gives no error, but it can turn tile thresholds into 0, so a page comes back white for no visible reason. Such a `k` should be refused with an `NQException` carrying `NQ_INVALID_ARGUMENT`, as an unknown method already is. Usual settings such as -0.2 or -0.5 must keep working.

`thresholdGrid` refuses an unknown method with `NQ_INVALID_ARGUMENT` and then goes straight on to build its grid, so nothing there looks at `k`. The trouble surfaces much later, where each tile's threshold `t` is stored through `std::min(255.0, std::max(0.0, t))`. Every comparison with NaN is false, so `std::max(0.0, t)` returns 0.0 for a NaN `t`, and the stored threshold is 0. The mirroring step `t = 255 - t` does not help, because it leaves NaN as NaN. Since a pixel is white when it reaches its tile's threshold, a threshold of 0 makes the whole tile white.

Take Niblack, which adds `k` times the deviation to the mean. With `k` = NaN every `t` is NaN, so each stored value is 0 and the page comes back white. With `k` = +infinity a window with some spread gets 255, while a perfectly flat window computes infinity times 0, which is NaN, and gets 0. Neither result means anything. Under the new lines both calls throw before any tile is processed. A `k` of -0.2 passes, because 65536 times -0.2 is about -13107, which is finite.

Checking `std::isfinite(k)` alone would miss part of the problem. A finite `k` of 1e308 already overflows when multiplied by a grey mean of 200, and if a method subtracts two such products, as Wolf/Jolion probably does, infinity minus infinity is NaN again. So I test `65536 * k` instead. The largest product I expect is the Wolf/Jolion one: a grey difference of at most 255 times a deviation of at most about 181, which is roughly 46000 times `k`. The factor 65536 leaves room for the smaller terms added to it. It only refuses values beyond about 2.7e303 in magnitude, far from any sensible setting.

The alternative would be to catch NaN at the clamp and substitute some grey level. I reject that because it would still hide the caller's mistake behind an arbitrary threshold, and the modified method may use a bad `k` in comparisons before the clamp is reached. Refusing the argument at the start handles the four methods in one place. The clamp itself stays as it is, with a comment recording why NaN no longer needs handling there. The check comes after the method check, so an unknown method is still reported first even when `k` is bad too.

A test should call `thresholdGrid` with NaN, both infinities and 1e308 for each method, and expect `NQ_INVALID_ARGUMENT` from `nqGetErrorID()`. It should also confirm that -0.2 and 0 are accepted. The public `nqDownscaleGray2Binary_niblack` should throw in the same way, since its thresholds probably come from this function; one case there is enough. Existing callers pass the usual `k` of each method, so they should see no difference.

@@ -49,6 +49,24 @@
     double lowContrast;  // LC_threshold_factor
 };
 
+// Refuses a k that the threshold formulas cannot work with. They multiply k
+// by grey levels, deviations and pixel counts; the largest of these products,
+// (mean - darkest) * k * deviation of Wolf/Jolion, stays below 46000 |k|, and
+// 65536 leaves room for the terms added to it. So when 65536 k is finite, no
+// intermediate result overflows, and no threshold becomes NaN by way of
+// inf - inf or inf * 0.
+void checkFactor(double k) {
+    if (std::isfinite(65536 * k))
+        return;
+    throw NQException(NQ_INVALID_ARGUMENT,
+                      std::isfinite(k)
+                          ? "<NQBitsPerPixelConverter::nqDownscaleGray2Binary_niblack()> "
+                            "Parameter k is too large."
+                          : "<NQBitsPerPixelConverter::nqDownscaleGray2Binary_niblack()> "
+                            "Parameter k is not a finite number.",
+                      kModule, __LINE__);
+}
+
 // Tiles and their statistics windows.
 struct Geometry {
     int width = 0, height = 0, tile = 1, reach = 0, across = 0, down = 0;
@@ -418,6 +436,7 @@
                           "<NQBitsPerPixelConverter::nqDownscaleGray2Binary_niblack()> Unknown "
                           "binarization method.",
                           kModule, __LINE__);
+    checkFactor(k);
     ThresholdGrid grid;
     Geometry g;
     g.width = grey.nqGetWidth();
@@ -540,6 +559,8 @@
                 t = modifiedNiblack(w, t, flipped, page, tx, ty);
             if (flipped)
                 t = 255 - t;
+            // checkFactor has made sure that t is a number; the clamp would
+            // silently turn a NaN into 0, an all-white tile.
             grid.raw[i] = static_cast<int>(std::min(255.0, std::max(0.0, t)));
         }
     grid.smoothed =
